In a double-byte code page such as 932, the host folder walk can take the second byte of a character for an ASCII one. A data folder whose name ends in such a byte, passed without a trailing separator, yields no folder ids below it, and sibling folders with double-byte names come out in the wrong order. Both should treat characters as whole, with other results unchanged.

Two spots in this walk look at single bytes where they should look at characters. FindHostFolderIds decides whether the data folder already ends in a separator by comparing DataFolder.back() with '\\' and '/'. In Shift-JIS, 0x5C is also a valid second byte, so a folder name can end in it without any separator being there. In the same way, the sort key for each child comes from port::FoldAsciiCase, which is documented to turn every byte A-Z into a-z, and that includes a second byte in that range.

The first case loses folders. Take a data folder "C:\\" followed by the bytes 0x95 0x5C, with code page 932 in force. The present test sees 0x5C, takes it for a separator and adds nothing. Folder ids are paths below the data folder, so the path of a child "inbox" is probably formed by plain concatenation and runs straight on from 0x95 0x5C into "inbox", which names some other directory or none. Once the check respects characters, the last real delimiter is the one after "C:", the separator is added, and "inbox" is looked up where it is. "C:\\data" still gains one and "C:\\data\\" still gains none.

The second case only affects order. A sibling named 0x83 0x5A currently gets the key 0x83 0x7A, while 0x83 0x60 keeps its key, so the first sorts behind the second although its bytes are lower. With a fold that steps over second bytes, both keys equal the names and 0x83 0x5A comes first. The header promises siblings in name order with only ASCII letters compared without case, so this restores what callers are told. It also matters to the user, because the favorites dialog takes its folders from ListHostFolders.

For the separator I use port::FindLastDelimiter, which already ignores second bytes, and compare its result with the last position. If there is no delimiter it returns npos, which differs from that position as well, and the empty path has returned earlier, so size() - 1 cannot wrap. For the sort key I prefer a small local fold built on port::IsLeadByte to changing port::FoldAsciiCase, because that function's contract covers every byte and other code may rely on it for section, key and device names. The comparison with IndexName can keep the shared fold: the index name is pure ASCII, and a name containing a lead byte cannot match it either way.

In a single-byte code page no byte is a lead byte, so both the keys and the separator decision stay as they are. Tests should select page 932 and pin two things: a data folder ending in 0x95 0x5C gives the same ids with and without a trailing separator, and siblings 0x83 0x5A and 0x83 0x60 come back in that order. A mixed-case ASCII pair beside them would confirm that ordinary letters still fold. How the native folder listing treats a 0x5C second byte in a path still has to be checked before the first of these tests is written.

@@ -38,6 +38,23 @@
   return true;
 }
 
+// The name with its ASCII letters in lower case, as siblings are sorted. port::FoldAsciiCase folds
+// every byte, the second one of a double-byte character too, which would put 0x83 0x5A behind
+// 0x83 0x60.
+std::string FoldFolderName(const std::string& name) {
+  std::string folded = name;
+  for (std::size_t at = 0; at < folded.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(folded[at]);
+    if (port::IsLeadByte(byte)) {
+      // The trail byte belongs to the character and is no letter of its own.
+      ++at;
+      continue;
+    }
+    if (byte >= 'A' && byte <= 'Z') folded[at] = static_cast<char>(byte - 'A' + 'a');
+  }
+  return folded;
+}
+
 struct SortedName {
   std::string Folded;
   std::string Name;
@@ -68,7 +85,7 @@
       // directory as a host folder.
       holdsIndex = holdsIndex || port::FoldAsciiCase(entry.Name) == IndexName;
     } else if (depth < MaxHostFolderDepth && IsFolderName(entry.Name)) {
-      children.push_back({port::FoldAsciiCase(entry.Name), entry.Name});
+      children.push_back({FoldFolderName(entry.Name), entry.Name});
     }
   }
   // The data folder itself is no folder of the host.
@@ -86,8 +103,10 @@
   Walk walk;
   walk.DataFolder = dataFolder;
   // Adds a separator only when there is none, so "C:\\data" and "C:\\data\\" are walked the same
-  // way.
-  if (walk.DataFolder.back() != '\\' && walk.DataFolder.back() != '/') walk.DataFolder += '\\';
+  // way. A last byte '\\' that is the second byte of a double-byte character is no separator: a
+  // data folder whose name ends in 0x95 0x5C still needs one.
+  const std::size_t lastSeparator = port::FindLastDelimiter(walk.DataFolder, "\\/");
+  if (lastSeparator != walk.DataFolder.size() - 1) walk.DataFolder += '\\';
   Visit(walk, std::string(), 0);
   return std::move(walk.FolderIds);
 }
